The start-up table can print figures that no run measured. If the host's output carries no Uninitialize_Corvane time, or names it without a number, that run counts as zero, so the row can read 0.00 ms as if shutdown were free. A ratio whose baseline is zero prints as 0.00x. With an even number of runs, the printed "median" is the larger of the two middle values, which skews each row upwards.

Medians should be true medians of the readings actually taken, and a figure or ratio that cannot be given should show as "-". Otherwise the table keeps its present layout.

The table exists so that someone can compare the host with its baseline at a glance, so a wrong number in it is worse than no number. The present code turns an absent value into zero in four places: the initial value of `stopUs`, the `std::atof` call on a name without a number, the empty case of `median`, and the fallback of the ratio. Separately, `median` picks the wrong value for an even count. All of these except the empty case, which cannot arise today because at least one run is always made, make the table state something that the runs did not show.

The stop time is the clearest case. `stopUs` starts at 0, and `runOnce` overwrites it only when it finds `stop_us=` in the text. The other figures are treated more strictly, because the run fails when the `sscanf` above does not read its three values. A missing stop time therefore passes as success, and a zero goes into the median as if it had been measured.

There is a second way to the same zero. When `stop_us=` is there but no number follows it, `std::atof` returns 0 and gives no sign that it converted nothing. `std::strtod` reports where it stopped, so comparing `end` with the start of the digits separates a real zero from a failed conversion. A text such as `stop_us=0` still counts as a reading of zero, which is right, because the program did report it.

Take three host runs whose stop times are 900 microseconds, absent and absent. Today the values sort to 0, 0, 900, the median is 0, and the row prints `0.00 ms`. With absent readings left out, the only value is 900 and the row prints `0.90 ms`. If all three are absent, today's result is again `0.00 ms`, while the new row prints `-`.

I considered making a missing stop time a failure of the run, as it is for the other three figures. That does not fit, because `runOnce` serves both programs and the comment on `stopUs` says that the plain program has none. It would need to know which program it is running, and one absent figure would throw away the rest of the table. Marking the reading as absent keeps the other rows useful.

For the marker I use a quiet NaN, named `kNoReading`. A separate flag beside `stopUs` would also work, but `column` reads any field through a `double Sample::*` pointer, and a flag for one field would need a special case there. NaN travels through that pointer unchanged, and multiplying it by a scale still gives NaN, so the printing code can test the scaled value directly.

NaN must not reach `std::sort`, because comparisons with it break the ordering that the sort requires. That is why `column` drops absent readings while it collects the values, before it calls `median`. An empty vector then means that no run gave the figure, and `median` returns `kNoReading` for it instead of 0.

The even count is a plain arithmetic error. `v[v.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With two runs of 10 ms and 20 ms the present code reports 20 ms, which is simply the maximum. Averaging `v[mid - 1]` and `v[mid]` gives 15 ms. The usage line offers `--runs N`, so an even count is an ordinary request, and dropping absent readings can also leave an even number of values. For an odd count the result is the same element as before.

The ratio has a similar fault. When `plain` is not above zero, the expression yields 0 and the table prints `0.00x`, which reads as though the host cost nothing beside the baseline. For a host figure of 5000 and a plain figure of 0, there is no meaningful ratio, so the cell should be `-`. Writing the test as `!(plain > 0)` also catches a NaN baseline, and a separate `std::isnan(host)` covers the other side.

Because a cell may now hold text or a number, the numeric formats can no longer sit directly in the `printf` calls. I format each cell to a string first, with `figure` for a value with its unit and `ratio` for the last column. The widths need care: `%11.2f`, a space and a two-letter unit take 14 characters, and `%7.2fx` takes 8. Printing the strings with `%14s` and `%8s` therefore gives the same alignment as today for every measured value. The last row keeps its literal `-` under the plain program and still has no ratio column.

One limit remains by choice: when some runs give a stop time and others do not, the row shows the median of those that did, without saying how many there were. That is still a true median of measured values. The comment at the top gains a sentence on what `-` means, since a reader of the output will probably look there first.

A check should pin down `median` for one, two and three values and for none, with the two-value case and the empty one being those that change. It should also cover the stop text when it is absent, when it has no number, and when it is a literal zero, because only the last may count as zero. For the output, comparing a row of ordinary values under the old and new formats confirms the alignment, and a zero baseline should give `-` in the ratio column while its own figure still prints as `0.00`.

@@ -4,11 +4,13 @@
 // (Qt Core and libplist only) alternately, and prints the medians of the
 // process's whole run (spawn to exit), the time to ready, the resident
 // memory after loading and when ready, and the host's Uninitialize_Corvane
-// with nothing in flight. No target: reported.
+// with nothing in flight. A figure that no run gave, or a ratio without a
+// baseline to divide by, shows as "-". No target: reported.
 //
 // Usage: startup_cost [--runs N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,40 @@
 
 namespace {
 
+// Stands for a figure that was not measured, so that it is not taken for a
+// zero; tested with std::isnan.
+constexpr double kNoReading = NAN;
+
 struct Sample {
   double wallUs = 0, readyUs = 0;
   double loadedKb = 0, readyKb = 0;
-  double stopUs = 0;  // the host's Uninitialize_Corvane; none for the plain program
+  double stopUs = kNoReading;  // the host's Uninitialize_Corvane; none for the plain program
 };
 
+// The middle value, or the mean of the two middle ones for an even count;
+// kNoReading when there are no values. `v` must hold no kNoReading itself.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNoReading;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// A cell of the table: the value with its unit, "-" when there is none.
+std::string figure(double value, const char* unit) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// The last cell of a row: host over plain, "-" when that cannot be given.
+std::string ratio(double host, double plain) {
+  if (std::isnan(host) || !(plain > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", host / plain);
+  return text;
 }
 
 // Runs `program`, reading the line it prints; false when it fails.
@@ -66,7 +92,13 @@
                   &out.readyKb) != 3)
     return false;
   const size_t stop = text.find("stop_us=");
-  if (stop != std::string::npos) out.stopUs = std::atof(text.c_str() + stop + 8);
+  if (stop != std::string::npos) {
+    const char* const digits = text.c_str() + stop + 8;
+    char* end = nullptr;
+    const double stopUs = std::strtod(digits, &end);
+    // The name without a number is no reading, not a reading of zero.
+    if (end != digits) out.stopUs = stopUs;
+  }
   return true;
 }
 
@@ -91,7 +123,9 @@
     }
   const auto column = [&](int p, double Sample::*field) {
     std::vector<double> v;
-    for (const Sample& s : samples[p]) v.push_back(s.*field);
+    // Only what was measured counts; a NaN would also upset the sort.
+    for (const Sample& s : samples[p])
+      if (!std::isnan(s.*field)) v.push_back(s.*field);
     return median(v);
   };
   std::printf("%-44s %14s %14s %8s\n", "start-up (medians of runs)", "host", "Qt+libplist", "ratio");
@@ -108,10 +142,10 @@
   };
   for (const auto& row : rows) {
     const double host = column(0, row.field), plain = column(1, row.field);
-    std::printf("%-44s %11.2f %s %11.2f %s %7.2fx\n", row.what, host * row.scale, row.unit, plain * row.scale, row.unit,
-                plain > 0 ? host / plain : 0);
+    std::printf("%-44s %14s %14s %8s\n", row.what, figure(host * row.scale, row.unit).c_str(),
+                figure(plain * row.scale, row.unit).c_str(), ratio(host, plain).c_str());
   }
-  std::printf("%-44s %11.2f ms %14s\n", "Uninitialize_Corvane, nothing in flight", column(0, &Sample::stopUs) * 1e-3,
-              "-");
+  std::printf("%-44s %14s %14s\n", "Uninitialize_Corvane, nothing in flight",
+              figure(column(0, &Sample::stopUs) * 1e-3, "ms").c_str(), "-");
   return 0;
 }
